When a dragged item is accepted, FileURLInput waits for its file without any visible sign, so a slow item looks like a drop that was ignored, and people may drop it again. While the file is awaited, the field's label should say that the item is being prepared and name it. Once the load ends, with a file or an error, that message should go, and text the owner sets meanwhile must stand.

After dropItemProvider has checked the kind of the item, it calls loadFileRepresentation and returns. Nothing on the view changes between that call and the completion. NSItemProvider makes the file only when a drop asks for it and runs the completion on the main queue later, so the wait can last as long as the file takes to make. During that time the drop looks the same as one that did nothing.

The natural place for the message is the label the field already has. I write it straight into m_textLabel and leave m_text alone, because m_text belongs to the owner and text() should keep returning what the owner set. The message uses the item's suggested name and falls back to "Item". The refusal branch already computes that same name for its error URL, so I compute it once before the check and use it in both places; the refusal URL keeps its value. I also considered showing the Progress that loadFileRepresentation returns, but that needs another subview and probably a new member, which is too much for telling someone that the drop was accepted.

Take an item named "letter.txt" dropped on a field that accepts files and shows the placeholder "Drag here or choose file". At present the label keeps that placeholder until the completion runs. With the change it reads "Preparing letter.txt…" at alpha 0.6 as soon as the item is accepted, and an item without a suggested name gives "Preparing Item…". A folder dropped on the same field is still refused before the message is set, so the label does not change there.

The completion has to remove the message before the delegate hears anything. The delegate probably calls setText when it takes the file, and a later restore would be redundant work at best. On failure the delegate may only present the error, so the field itself has to bring back the earlier text, which update should do from the stored values. The restore also has to come before the delegate check, since a delegate that has gone away would otherwise leave the message up for good. I restore only when the label still holds this load's own message. If the owner has set a text meanwhile, or a second item with another name has been dropped, the label belongs to that newer content and the first completion leaves it alone. Two overlapping items with the same name share one message, so the first to finish removes it early; that is harmless, because both files are still delivered as before.

A test should drop an accepted item and check the label before the main queue runs, then check that the earlier text or placeholder is back after a load that fails. It should also call setText during the load and confirm that this text survives the completion. A further case should clear the delegate before the load ends and expect the message to go all the same. Throughout the wait, text() should return the owner's value and never the message.

@@ -2,10 +2,11 @@
  * Builds a row of a middle-truncated label, a Clear button and a Choose button, and routes what
  * the person does to the delegate. Dropped URLs are checked against the content type (folder or
  * not) and reported as a selection or as a FileURLInputError. A dragged item provider is checked
- * first, then asked for a file, and that file goes through the same URL check. The provider is
- * kept after its file is handed on, and released on the next drop, on Clear, or when the view
- * leaves its window. initialize must run before setContentInsets, which writes into the edge
- * constraints it creates.
+ * first, then asked for a file, and that file goes through the same URL check. While the file is
+ * awaited, the label names the item being prepared, unless the owner changes the text. The
+ * provider is kept after its file is handed on, and released on the next drop, on Clear, or when
+ * the view leaves its window. initialize must run before setContentInsets, which writes into the
+ * edge constraints it creates.
  */
 #include "Shared/Screens/FileURLInput.hpp"
 
@@ -149,20 +150,33 @@
     const auto& folder = UniformTypeIdentifiers::UTType::folder().identifier;
     const bool wantsFolder = m_contentType == UniformTypeIdentifiers::UTType::folder();
     const bool isFolder = itemProvider->hasItemConformingToTypeIdentifier(folder);
+    const auto itemName = itemProvider->suggestedName().value_or(Foundation::String("Item"));
     // Refused when the item's kind does not match, or when a non-folder item does not conform to
     // data. The error needs a URL, so one is built from the suggested name: "Report.pdf" becomes
     // "/Report.pdf", and the message reads "Not a file: Report.pdf". Without a name, the URL is
     // "/Item".
     if (wantsFolder != isFolder || (!isFolder && !itemProvider->hasItemConformingToTypeIdentifier(UniformTypeIdentifiers::UTType::data().identifier))) {
-        const auto url = Foundation::URL::fileURLWithPath(Foundation::String("/") + itemProvider->suggestedName().value_or(Foundation::String("Item")));
+        const auto url = Foundation::URL::fileURLWithPath(Foundation::String("/") + itemName);
         delegate->didFailToSelectFileURL(wantsFolder ? FileURLInputError::notAFolder(url).clone() : FileURLInputError::notAFile(url).clone(), *this);
         return;
     }
+    // Making the file can take a while, so the label says what is awaited. Only the label changes:
+    // m_text stays the owner's, and update() brings it back.
+    const auto preparingText = Foundation::String("Preparing ") + itemName + Foundation::String("…");
+    m_textLabel->setText(preparingText);
+    m_textLabel->setAlpha(0.6);
     std::weak_ptr<FileURLInput> weak = sharedSelf(this);
     itemProvider->loadFileRepresentation(isFolder ? folder : UniformTypeIdentifiers::UTType::data().identifier,
-                                         [weak, itemProvider](const std::optional<Foundation::URL>& url, const Foundation::ErrorPtr& error) {
+                                         [weak, itemProvider, preparingText](const std::optional<Foundation::URL>& url, const Foundation::ErrorPtr& error) {
                                              auto self = weak.lock();
-                                             auto delegate = self ? self->delegate() : nullptr;
+                                             if (!self)
+                                                 return;
+                                             // Done before the delegate is told, and even without
+                                             // one. A text set meanwhile, or the message of a
+                                             // later item, is left alone.
+                                             if (self->m_textLabel->text() == preparingText)
+                                                 self->update();
+                                             auto delegate = self->delegate();
                                              if (!delegate)
                                                  return;
                                              if (!url) {
